Uploading the commands manifest while `telegram.integration_id` is empty still sends a request, to a path with no id in it, so the operator only gets the relay's answer to a wrong route. Make the upload fail without a request and name the missing setting. An unset or insecure `telegram.api_base` should still be reported first.

When commands and `register_manifest` are on, the manifest upload goes straight to `relayRequest` with a path built from "/api/v1/integrations/" and the escaped `integration_id`. Escaping handles an id that contains a "/", but nothing handles an id that is empty. `TelegramConfig` starts with an empty `integration_id`, so a configuration that turns commands on and omits this setting can reach this point unless it is rejected earlier, which I still have to check. The segment after "integrations/" is then empty, and the failure probably comes back as an HTTP error that says nothing about the setting.

I put the check in the upload because here the id is part of the route, so a request without it cannot address any integration. I do not put it in `escapePathSegment`, which only transforms text and has no way to report an error. The message is "telegram.integration_id is not set", modelled on the "telegram.api_base is not set" that `relayRequest` documents. The check comes after the early return, so an upload that is turned off still returns true whatever the id is.

The order of the errors matters when several settings are missing. `relayRequest` already refuses a base that is empty or not secure, and callers may rely on those texts. The new condition therefore also requires `isSecureTransportUrl` to accept `api_base`. With an empty base and an empty id, the call still goes on to `relayRequest` and gets the error about the base. `error` may be null, so it is written only when it is set.

With a secure base and an empty id, the present code sends a POST to a path that has an empty id segment. The new code returns false with the new message and sends nothing. With the id "a/b", the segment is "a%2Fb" before and after. A test should pin down the message and the absence of a request for the empty id, the same refusal with a null `error`, the base error when both settings are empty, and true when `register_manifest` is off. An id made of blanks is not empty, so it is still sent in escaped form.

@@ -18,6 +18,15 @@
 
 // Part of every fingerprint: another seed changes the hashes of documents that have not changed.
 constexpr std::uint64_t kFingerprintSeed = 0xc70f6907ULL;
+
+// Worded like relayRequest's error for a missing telegram.api_base.
+constexpr const char* kIntegrationIdNotSet = "telegram.integration_id is not set";
+
+// True when the relay could be asked but a route below "/api/v1/integrations/" would lack its id.
+// A base that is empty or not secure gives false, so that relayRequest reports the base first.
+bool integrationIdMissing(const TelegramConfig& telegram) {
+    return telegram.integration_id.empty() && isSecureTransportUrl(telegram.api_base);
+}
 
 }  // namespace
 
@@ -105,6 +114,12 @@
     const AgentConfig& config = *config_;
     if (!config.telegram_commands.enabled || !config.telegram_commands.register_manifest) return true;
     nlohmann::json reply;
+    // An empty id would leave an empty path segment, and the relay's answer to such a route would
+    // not tell the operator which setting is missing.
+    if (integrationIdMissing(config.telegram)) {
+        if (error != nullptr) *error = kIntegrationIdNotSet;
+        return false;
+    }
     // The id is escaped because it becomes one path segment; a "/" inside it would otherwise
     // address another route.
     return relayRequest("POST",
